The large-picture crop test only marks its region in a view exactly as wide as the picture, and that region lies wholly inside the picture. `BuildStyleCrop` also promises to read the selection in the coordinates of a narrower or wider view, and to leave the crop transparent where the selection runs off the picture. Nothing here checks either promise when the picture is much larger than the crop. Please cover both cases, including that the part still on the picture lands in the right place. The existing test should also confirm the crop's height, not just its width.

The present test calls `BuildStyleCrop` with the selection (300, 100, 1900, 1700) and passes `float(picture->Width())` as the view width. The ratio between picture and view is therefore 1, and code that ignored the view width altogether would give the same crop. The selection also lies inside the 2400 x 1800 picture, so the transparent part of the contract is never exercised. The header promises both behaviours: the selection is in the coordinates of a view `ViewWidth` wide, and the crop is transparent where the selection leaves the picture.

These cases matter most for a large selection. The picture is then averaged down before the canvas filters it, so the selection probably has to be mapped once from the view to the picture and again into the reduced picture. A mistake in either mapping moves or stretches the region. I want tests at the same reduction as the existing one, so that they probably take the same path.

For the view, I mark the same region at scales 0.25, 0.5 and 2, multiplying both the selection and the view width of 2400. Each crop must match one direct drawing of the full-coordinate region. At scale 0.5 and 48 pixels, the centre of column 40 should show picture column 1650, where premultiplied red is 148. If the view width were ignored, it would show column 825, where premultiplied red is 58. That gap of 90 levels is far above the tolerance of 8, whereas the present call cannot tell the two behaviours apart.

For the overhang, I use the selection (-800, 100, 800, 1700), whose left half is off the picture. At 48 pixels, the centre of column 10 maps to about x = -450, so its alpha must be 0. If the remaining picture were stretched over the whole crop instead, that column would show x = 175, with an alpha of about 137. Checking transparency alone would still accept a blank crop, so the right half is compared with a direct drawing of (0, 100, 800, 1700) into the right half of an empty bitmap.

I prefer that in-bounds drawing to handing the canvas the overhanging rect. Otherwise the reference would depend on how `DrawBitmap` treats a source outside the bitmap, and the same fault could appear on both sides of the comparison. The expected placement comes from simple geometry instead: half the selection is off the picture, so the picture starts at column `n / 2`.

The picture's edge falls in the middle of this crop, and each filter fades it in its own way. The existing comment already grants the outermost ring for that reason. I leave three columns free on each side of the middle and demand exact transparency to the left of them. To the right of them I apply the usual limit of 8. `MaxChannelDifference` only knows an inset from the edges, so it needs a first column as well. With a default of 0, the start is the larger of the inset and 0, so the existing call still begins at column 1 for its inset of 1. A small `MaxAlpha` over the left columns covers the transparent side and reports the offending value when it fails.

The existing test has a smaller gap too. It asserts the width of the crop but not its height, although `MaxChannelDifference` takes its row range from the crop and reads the direct bitmap at the same indices. A crop that is too tall would run past that bitmap, and one that is too short would leave rows uncompared. I assert both sides right after the crop is built, and the new tests do the same before they compare pixels.

The tolerance stays at 8 because the new selections span the same 1600 picture pixels and so have the same gradient per crop pixel. The overhang runs at both 48 and 256, like the existing test. The view test uses 48 alone, since the mapping from the view to the picture should not depend on the crop size.

@@ -24,15 +24,23 @@
   return b;
 }
 
-// The largest channel difference, Inset pixels in from every edge.
-int MaxChannelDifference(const TkxBitmap& A, const TkxBitmap& B, int Inset) {
+// The largest channel difference, Inset pixels in from every edge and from column Left on.
+int MaxChannelDifference(const TkxBitmap& A, const TkxBitmap& B, int Inset, int Left = 0) {
   int worst = 0;
   for (int y = Inset; y < A.Height() - Inset; ++y)
-    for (int x = Inset; x < A.Width() - Inset; ++x) {
+    for (int x = std::max(Inset, Left); x < A.Width() - Inset; ++x) {
       const int i = y * A.Width() + x;
       for (int shift = 0; shift < 32; shift += 8)
         worst = std::max(worst, std::abs(int((A.Bits()[i] >> shift) & 0xFF) - int((B.Bits()[i] >> shift) & 0xFF)));
     }
+  return worst;
+}
+
+// The largest alpha in the columns before Right.
+int MaxAlpha(const TkxBitmap& B, int Right) {
+  int worst = 0;
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < Right; ++x) worst = std::max(worst, int(B.Pixel(x, y) >> 24));
   return worst;
 }
 
@@ -54,10 +62,11 @@
   for (int n : {48, 256}) {
     TkxBitmap crop(1, 1, 1);
     BuildStyleCrop(crop, *picture, selection, float(picture->Width()), n);
+    ASSERT_EQ(crop.Width(), n);
+    ASSERT_EQ(crop.Height(), n);
     TkxBitmap direct(n, n, 1);
     direct.Clear(0);
     direct.Canvas()->DrawBitmap(*picture, selection, RectOf(0, 0, float(n), float(n)), 1, false);
-    ASSERT_EQ(crop.Width(), n);
     // Inside, the two filters agree to a few levels of a gradient that climbs about five levels a
     // pixel at 48; the outermost ring differs by how far each filter fades the picture's edge.
     EXPECT_LE(MaxChannelDifference(crop, direct, 1), 8) << n;
@@ -65,5 +74,40 @@
   }
 }
 
+// The same region marked in a narrower or a wider view of the picture gives the same crop.
+TEST(StyleCropReduction, SelectionIsScaledFromTheViewToThePicture) {
+  InitializeCanvasCairo();
+  auto picture = SmoothPicture(2400, 1800);
+  TkxBitmap direct(48, 48, 1);
+  direct.Clear(0);
+  direct.Canvas()->DrawBitmap(*picture, RectOf(300, 100, 1900, 1700), RectOf(0, 0, 48, 48), 1, false);
+  for (float scale : {0.25f, 0.5f, 2.0f}) {
+    TkxBitmap crop(1, 1, 1);
+    BuildStyleCrop(crop, *picture, RectOf(300 * scale, 100 * scale, 1900 * scale, 1700 * scale), 2400 * scale, 48);
+    ASSERT_EQ(crop.Width(), 48);
+    ASSERT_EQ(crop.Height(), 48);
+    EXPECT_LE(MaxChannelDifference(crop, direct, 1), 8) << scale;
+  }
+}
+
+// The left half of the selection is off the picture: that half of the crop is transparent, and the
+// picture fills the right half at the place and scale the selection gives it.
+TEST(StyleCropReduction, OverhangingSelectionIsTransparentOffThePicture) {
+  InitializeCanvasCairo();
+  auto picture = SmoothPicture(2400, 1800);
+  for (int n : {48, 256}) {
+    TkxBitmap crop(1, 1, 1);
+    BuildStyleCrop(crop, *picture, RectOf(-800, 100, 800, 1700), float(picture->Width()), n);
+    ASSERT_EQ(crop.Width(), n);
+    ASSERT_EQ(crop.Height(), n);
+    TkxBitmap direct(n, n, 1);
+    direct.Clear(0);
+    direct.Canvas()->DrawBitmap(*picture, RectOf(0, 100, 800, 1700), RectOf(float(n / 2), 0, float(n), float(n)), 1);
+    // Each filter fades the picture's edge in its own way, so three columns on each side are free.
+    EXPECT_EQ(MaxAlpha(crop, n / 2 - 3), 0) << n;
+    EXPECT_LE(MaxChannelDifference(crop, direct, 1, n / 2 + 3), 8) << n;
+  }
+}
+
 }  // namespace
 }  // namespace kx
